When a check in the admin address test fails, the report rarely says why. A request that ends without an HTTP status shows up as 0, with no hint whether it timed out or was refused. The public port check does not name the path, and the silent-connections test gives just a count of answered probes. Worse, the wait for the handshaking gauge to fall accepts a metrics page that could not be fetched as a gauge of 0. Failures should name the request and its cause, and a failed fetch must not pass for a fallen gauge.

The common root is in `fetch`. It fills `HttpAnswer` only when the reply finishes within 10000 ms, and otherwise returns the default object with status 0 and an empty body. A reply that finishes without an HTTP status, for example because the connection was refused, also ends with status 0. The two cases are different problems, yet the caller gets the same value for both. The network reply knows the reason, but it is destroyed when `fetch` returns, and its error text goes with it.

For most callers this is only a nuisance. `QCOMPARE(page.status, 200)` still fails on 0, so the check itself is sound. The person reading the result sees an actual 0 and an expected 200, and has to reproduce the failure to learn more. For a test that starts real processes and may fail only now and then on a busy machine, that is a poor deal.

The wait after `refused.client.reset()` is worse than a nuisance. Its lambda takes the body of whatever `fetch` returned, turns it into samples and compares `values["quill_relay_connections{state=\"handshaking\"}"]` with 0. `operator[]` on a `std::map` inserts a missing key with the value 0. A page that never came therefore satisfies the very condition that is meant to prove the connection has left the gauge.

A concrete case: the fetch after the reset ends with a refused connection. Today the status is 0, the body is empty, the map presumably has no samples, the lookup yields 0, the lambda returns true and the `QVERIFY` passes. With the status taken into account, the lambda returns false for that round and the page is fetched again. If no later round succeeds, the test fails and the message carries the network error. The `relay.stop()` check that follows would probably notice a relay that has died, but not a single request that went wrong.

So the wait needs to keep the latest answer and accept the gauge only from a page with status 200. After the wait I check the status first and the outcome second. If the last fetch failed, the report should talk about the fetch, because the gauge was not read at all. If the page came but the gauge stayed up, the report should give the value it still had.

I also consider requiring the handshaking sample to be present on the page, as a stricter form of the same idea. That rests on the relay writing the line even when no connection is in that state, which still has to be checked against the relay. The status check closes the case of the failed fetch without assuming anything new about the page, so I stop there.

For the reason itself, `HttpAnswer` gets two more members: the request as verb and URL, and a text that is filled only when there is no status. On a timeout the text names the 10000 ms limit, and for a finished reply without a status it is the reply's `errorString()`. I do not take `errorString()` for every reply, since a 404 also counts as an error for Qt's network classes, and there the status and body say more.

One alternative is to make the check inside `fetch`, with the expected status as a parameter. The `QVERIFY` family returns from the function it stands in, so a failure there would leave `fetch` and not the test, and `fetch` returns a value, which does not fit those macros anyway. A small function that builds the text, used with `QVERIFY2` at each check, keeps the failing line in the test that owns it. That also matches how `relay.start()` and `relay.errorText()` are already paired.

With `statusReport`, the refused connection reads as the GET request with its URL, then "gave status 0, not 200", then the error text from Qt. When a status did come, the last part is the start of the body. In `publicPortServesNoAdminPage` the gain is greater still, because the loop runs over three paths and the present comparison does not say which of them failed. The URL in the text now does. The accepted statuses stay as they are: 404 there, and the row's `status` in `adminPagesAnswer`.

Two tests use a bare `QTcpSocket` and need their own wording. In `oversizedRequestIsRefused` the wait for the close is a plain `QVERIFY`, and the check on the answer can only print what 431 stands for, not what arrived instead. Reading the buffer before either check lets both report the number of bytes, whether the connection was closed, and the start of the answer. The order is safe: the result of the wait is stored first, and the data is read after it, just as now.

In the test with silent connections, `answered` is the only thing that survives the loop. If 17 of the 20 probes succeed, the present output is 17 against 20, and three refused connections look the same as three answers cut short. I count the reasons in a map beside `answered`. In the same run the message becomes "17 of 20 probes answered", followed by something like "3 x (no connection: ...)" with the socket's error text.

Grouping by reason is deliberate. Qt Test probably cuts long failure messages, and one entry per probe could grow to 20 entries that mostly repeat each other. The raw answers are limited to their first 200 bytes for the same purpose. Since `simplified()` folds line breaks into spaces, an answer that differs only in whitespace would look right in the excerpt, which is why the byte count is part of the text.

What counts as an answered probe must not move. The three conditions on the start, the closing header and the end of the answer stay exactly as they are. Whether the connection closed within 5000 ms is discarded today, and I use it for the message only. Turning it into a fourth condition would be a different decision about what the relay promises under load, and the purpose here is to explain failures.

As this file is itself a test, no further test is needed for the helper functions. What has to hold is that a healthy relay gives the same outcome as before: the messages are seen only on failure, and the one condition that becomes stricter is the status of the page behind the gauge. That page is the same `/metrics` page that the test already expects to answer with 200 a little earlier. `QStringList` comes in through the relay process header and `std::map` is already in use, so no include is missing.

@@ -13,10 +13,12 @@
 namespace {
 
 // The status stays 0 when no answer came in time or the request ended without an HTTP status, so a
-// comparison with an expected status fails.
+// comparison with an expected status fails. The trouble then says why, and is empty otherwise.
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
+    QString request; // verb and URL, for failure messages
+    QString trouble;
 };
 
 // Runs one request to its end while the event loop keeps turning, which the network manager needs
@@ -26,11 +28,32 @@
     request.setSslConfiguration(RelayProcess::tlsConfiguration());
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb));
     HttpAnswer answer;
-    if (QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
+    answer.request = QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), url.toString());
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+        answer.trouble = QStringLiteral("no answer within 10000 ms");
+        return answer;
+    }
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    if (answer.status == 0) {
+        // Only here: Qt has an error text for a 404 too, but the status and body say more.
+        answer.trouble = reply->errorString();
     }
     return answer;
+}
+
+/// The failure message for an answer whose status is not the wanted one.
+QString statusReport(const HttpAnswer& answer, int wanted) {
+    const QString detail = answer.status == 0 ? answer.trouble : QString::fromUtf8(answer.body.left(200));
+    return QStringLiteral("%1 gave status %2, not %3: %4")
+        .arg(answer.request, QString::number(answer.status), QString::number(wanted), detail);
+}
+
+/// The failure message for what a bare socket received: its size, and its start on one line.
+QString rawReport(const QByteArray& answer, bool closed) {
+    return QStringLiteral("%1 bytes, connection %2: %3")
+        .arg(QString::number(answer.size()), closed ? QStringLiteral("closed") : QStringLiteral("still open"),
+             QString::fromUtf8(answer.left(200)).simplified());
 }
 
 /// The samples of a Prometheus text page by name with labels ("a{b=\"c\"}").
@@ -170,7 +193,7 @@
         QCOMPARE(relay.log().count('\n'), logLines);
 
         const auto page = fetch(m_network, relay.adminUrl("/metrics"));
-        QCOMPARE(page.status, 200);
+        QVERIFY2(page.status == 200, qPrintable(statusReport(page, 200)));
         auto values = samples(page.body);
         // The two registrations left two authenticated connections, and the refused client stays
         // open as handshaking. Three messages were relayed and delivered; the offline one and the
@@ -217,14 +240,22 @@
         // A connection that ends leaves the gauge.
         QVERIFY(refused.client->isConnected());
         refused.client.reset();
-        QVERIFY(QTest::qWaitFor(
+        const std::string gauge = "quill_relay_connections{state=\"handshaking\"}";
+        HttpAnswer latest;
+        const bool fell = QTest::qWaitFor(
             [&] {
                 // The page is fetched again until the gauge falls, as the relay learns of the
-                // close some time after the reset.
-                values = samples(fetch(m_network, relay.adminUrl("/metrics")).body);
-                return values["quill_relay_connections{state=\"handshaking\"}"] == 0;
+                // close some time after the reset. A page that did not come would read as 0, so
+                // only one with status 200 counts.
+                latest = fetch(m_network, relay.adminUrl("/metrics"));
+                values = samples(latest.body);
+                return latest.status == 200 && values[gauge] == 0;
             },
-            10000));
+            10000);
+        QVERIFY2(latest.status == 200, qPrintable(statusReport(latest, 200)));
+        QVERIFY2(fell, qPrintable(QStringLiteral("%1 is still %2 after the close")
+                                      .arg(QString::fromStdString(gauge))
+                                      .arg(values[gauge])));
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
@@ -254,7 +285,7 @@
         RelayProcess relay;
         QVERIFY2(relay.start(), qPrintable(relay.errorText()));
         const auto answer = fetch(m_network, relay.adminUrl(path), verb);
-        QCOMPARE(answer.status, status);
+        QVERIFY2(answer.status == status, qPrintable(statusReport(answer, status)));
         QCOMPARE(answer.body, body);
     }
 
@@ -263,7 +294,8 @@
         QVERIFY2(relay.start(), qPrintable(relay.errorText()));
         // Asked over TLS at the public address, the admin paths must look like any unknown path.
         for (const auto* path : {"/metrics", "/healthz", "/readyz"}) {
-            QCOMPARE(fetch(m_network, relay.httpsUrl(path)).status, 404);
+            const auto answer = fetch(m_network, relay.httpsUrl(path));
+            QVERIFY2(answer.status == 404, qPrintable(statusReport(answer, 404)));
         }
     }
 
@@ -274,15 +306,20 @@
         // when the relay closes.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), relay.adminPort());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
         // The filler value alone has 8192 bytes, so the whole head is larger than that.
         socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(8192, 'a') + "\r\n\r\n");
         // Once the relay has closed, the answer is complete and can still be read from the
-        // socket's buffer.
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
-        QVERIFY2(socket.readAll().startsWith("HTTP/1.1 431"), "431 Request Header Fields Too Large");
+        // socket's buffer. It is read before the checks so that both can show it.
+        const bool closed =
+            QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+        const auto answer = socket.readAll();
+        QVERIFY2(closed, qPrintable(rawReport(answer, closed)));
+        // 431 Request Header Fields Too Large
+        QVERIFY2(answer.startsWith("HTTP/1.1 431"), qPrintable(rawReport(answer, closed)));
         // The relay goes on answering.
-        QCOMPARE(fetch(m_network, relay.adminUrl("/healthz")).status, 200);
+        const auto health = fetch(m_network, relay.adminUrl("/healthz"));
+        QVERIFY2(health.status == 200, qPrintable(statusReport(health, 200)));
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
@@ -302,6 +339,8 @@
             sources.push_back("127.0.0.1");
         }
         int answered = 0;
+        // Why probes went unanswered, and how many for each reason.
+        std::map<QString, int> misses;
         {
             // The flood lives only in this block, so it has ended before the relay is asked to
             // stop.
@@ -314,20 +353,32 @@
                 socket.connectToHost(QStringLiteral("127.0.0.1"), relay.adminPort());
                 if (!socket.waitForConnected(5000)) {
                     // A probe that cannot connect counts as unanswered; the loop goes on, and the
-                    // comparison at the end shows how many got through.
+                    // check at the end shows how many got through and what stopped the others.
+                    ++misses[QStringLiteral("no connection: %1").arg(socket.errorString())];
                     continue;
                 }
                 socket.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
                 // Every answer ends its connection.
-                (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+                const bool closed =
+                    QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
                 const auto answer = socket.readAll();
-                // The condition adds 1 or 0. The status, the closing header and the exact body
-                // must all be right, so an answer cut short does not count.
-                answered += answer.startsWith("HTTP/1.1 200") &&
-                            answer.contains("\r\nConnection: close\r\n") && answer.endsWith("\r\n\r\nok\n");
+                // The status, the closing header and the exact body must all be right, so an
+                // answer cut short does not count.
+                if (answer.startsWith("HTTP/1.1 200") && answer.contains("\r\nConnection: close\r\n") &&
+                    answer.endsWith("\r\n\r\nok\n")) {
+                    ++answered;
+                } else {
+                    ++misses[rawReport(answer, closed)];
+                }
             }
         }
-        QCOMPARE(answered, 20);
+        QStringList reasons;
+        for (const auto& [reason, count] : misses) {
+            reasons << QStringLiteral("%1 x (%2)").arg(QString::number(count), reason);
+        }
+        QVERIFY2(answered == 20, qPrintable(QStringLiteral("%1 of 20 probes answered; %2")
+                                                .arg(QString::number(answered),
+                                                     reasons.join(QStringLiteral("; ")))));
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 };
